Restructure how CReportPupilSheet searches its subject list and results. ShowsASubject nests three loops that mix separate questions: which pupils count, which rows hold a figure, and which results the sheet has a place for. The figure rule is buried in the innermost condition, and the search for one pupil's results is written separately from the one pupilResults uses for a page. I want each rule and each search stated once under a clear name, so the rule that decides whether there is anything to show can be checked and changed safely. All answers must stay as they are.

ShowsASubject decides whether a sheet has anything worth handing out, so its rule matters more than its size suggests. Today it walks m_results pupil by pupil, skips those for whom IsCarried is false, then walks the viewpoints and the rows of each remaining pupil. In the innermost condition it joins the test for a figure with the call to showsResult. To find out what counts as a figure, a maintainer has to read past three loops and a two-line comment.

Those are really three rules with different owners. Whether a pupil counts belongs to the roster, through IsCarried. Whether a row holds a figure depends only on the row: a score or rate of at least 0, or a mark that is not empty. Whether the sheet has a place for the result belongs to showsResult, which is virtual. Only the first and the last have a name today, so I give the middle one a name too, holdsFigure, and move its comment to it.

The second awkward point is the search for a pupil's results. ShowsASubject gets them by walking the map, while pupilResults gets them with find and a comparison against end. I want both to use one lookup, so that the question "is there something to show" and the page itself read a pupil's results in the same way. That lookup is findResults, which takes the map and a pupil id and returns null when the map has no entry for that id.

To use that lookup, ShowsASubject has to start from pupils rather than from map entries, so it walks roster.ActivePupils(). This is safe because the roster defines a carried pupil as one of its active pupils with a number the outputs have a page for. An entry in m_results for a pupil outside ActivePupils() is therefore rejected by IsCarried today and is simply not visited afterwards. I keep the IsCarried call instead of comparing attendance numbers here, because the number range is the roster's rule and should not get a second copy.

The walk over viewpoints and rows becomes hasResult, a small template that takes a condition and stops at the first row that meets it. I considered giving it the figure rule directly, but then it would also need access to showsResult, which is a protected member. A lambda inside ShowsASubject captures this and joins holdsFigure with showsResult, so the virtual call stays inside the class and the helper only knows about rows.

The order inside that lambda is deliberate. The present condition evaluates the figure test first and calls showsResult only when it passes, and I keep that order. An override therefore continues to be asked only about results that hold a figure. Nothing says so at showsResult today, so I add one sentence to its comment, since somebody writing an override would want to know it.

Take a carried pupil with a single row whose score is 0, rate is -1 and mark is empty, in a ticked subject that the sheet has a place for. Under the present lines score >= 0 holds, showsResult returns true, and ShowsASubject returns true. Under the new lines findResults returns the pupil's entry, holdsFigure returns true for the score of 0, showsResult agrees, and the answer is again true. If the score is -1 instead, all three parts of the figure test fail in both versions. showsResult is not called, and the answer is false when there are no other rows.

One case is new to ShowsASubject: a carried pupil who has no entry in m_results. The present walk never meets such a pupil, because it only sees keys of the map. The new walk does meet him, findResults returns null, and the null check moves on to the next pupil. An empty result map therefore still gives false, as does a pupil whose viewpoints exist but have no rows, since std::any_of over an empty range is false.

The walk now follows the roster's order instead of ascending pupil id. That cannot change the answer, because the function only asks whether any result qualifies. It can change which result showsResult is asked about first, which would matter only to an override with side effects. The method is const and answers a plain question, so probably no override depends on that, but it is worth a quick look at the existing ones.

subjectOf has the same shape of problem on a smaller scale, with a null check wrapped around a loop wrapped around a comparison. I move the search to findSubject, next to the other one, and subjectOf keeps only the null check. The search stays linear and returns the first match, as the present loop does. A binary search would rely on the list being sorted by subject code, which this class does not check, and a different element could come back if a code appeared twice. The returned pointer still leads into the shared vector, because findSubject takes it by reference, so its lifetime does not change.

The helpers go into the unnamed namespace beside kPupilSheetFullZoom rather than into the class. They need no member state, and the class declaration can stay as it is, so the derived sheets and the views that call SetData, ShowPupil and ShowsASubject compile as before. The file now uses std::any_of and std::find_if, so it needs <algorithm>. I include <utility> with it because SetData already calls std::move.

Tests should pin down the answers of ShowsASubject at the boundaries: a score of 0 alone, a rate of 0 alone, a mark alone, and a row of -1, -1 and an empty mark. They should also cover a figure that belongs only to a pupil who is not carried, which must give false, and a roster where the first carried pupil has no results and a later one has a figure, which must give true. For the lookups, a subject code missing from the list and a page whose pupil has no results should both still give null.

@@ -12,11 +12,43 @@
 #include "reports/book/ReportView.h"
 #include "store/ClassValues.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace records {
 
 namespace {
 
 constexpr int kPupilSheetFullZoom = 100;
+
+// A score or rate of 0 is a figure, and a mark alone is enough. A row with -1, -1 and an empty mark
+// does not count.
+bool holdsFigure(const _stIndPointResult& result) {
+    return result.score >= 0 || result.rate >= 0 || !result.mark.isEmpty();
+}
+
+// Whether a row of any viewpoint meets the condition; the first that does ends the search.
+template <typename Condition>
+bool hasResult(const PupilViewpointResults& viewpoints, const Condition& condition) {
+    return std::any_of(viewpoints.begin(), viewpoints.end(), [&condition](const auto& viewpoint) {
+        return std::any_of(viewpoint.second.begin(), viewpoint.second.end(), condition);
+    });
+}
+
+// The pupil's entry in the results; null without one.
+const PupilViewpointResults* findResults(const PupilPointResultMap& results, int pupilId) {
+    const auto found = results.find(pupilId);
+    return found == results.end() ? nullptr : &found->second;
+}
+
+// The first entry of the subject in the list; null without one.
+const _stIndTestSubjectPoints* findSubject(const std::vector<_stIndTestSubjectPoints>& subjects,
+                                           int subjectCode) {
+    const auto found = std::find_if(
+        subjects.begin(), subjects.end(),
+        [subjectCode](const _stIndTestSubjectPoints& s) { return s.subjectCode == subjectCode; });
+    return found == subjects.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -53,40 +85,32 @@
     if (!hasData()) {
         return false;
     }
-    for (const auto& [pupil, viewpoints] : *m_results) {
+    const classcontext::CClassRoster& roster = classContext().roster();
+    const auto isShown = [this](const _stIndPointResult& result) {
+        return holdsFigure(result) && showsResult(result);
+    };
+    for (const classcontext::_stPupilInfo* pupil : roster.ActivePupils()) {
         // Only a page some output carries makes the figure worth handing out.
-        if (!classContext().roster().IsCarried(pupil)) {
+        if (!roster.IsCarried(pupil->pupilId)) {
             continue;
         }
-        for (const auto& [viewpoint, rows] : viewpoints) {
-            for (const _stIndPointResult& r : rows) {
-                // A score or rate of 0 is a figure, and a mark alone is enough. A row with -1, -1
-                // and an empty mark does not count.
-                if ((r.score >= 0 || r.rate >= 0 || !r.mark.isEmpty()) && showsResult(r)) {
-                    return true;
-                }
-            }
+        const PupilViewpointResults* viewpoints = findResults(*m_results, pupil->pupilId);
+        if (viewpoints && hasResult(*viewpoints, isShown)) {
+            return true;
         }
     }
     return false;
 }
 
 // An override can narrow this further, as the transcript does for results that have no column or
-// row.
+// row. ShowsASubject asks only about results that hold a figure.
 bool CReportPupilSheet::showsResult(const _stIndPointResult& result) const {
     return m_owner.IsSubjectSelected(result.subjectCode);
 }
 
 // The pointer leads into the shared list, so do not keep it beyond the next SetData.
 const _stIndTestSubjectPoints* CReportPupilSheet::subjectOf(int subjectCode) const {
-    if (m_subjectList) {
-        for (const _stIndTestSubjectPoints& s : *m_subjectList) {
-            if (s.subjectCode == subjectCode) {
-                return &s;
-            }
-        }
-    }
-    return nullptr;
+    return m_subjectList ? findSubject(*m_subjectList, subjectCode) : nullptr;
 }
 
 // Null covers both missing data and a pupil without results, so callers must check it before
@@ -96,8 +120,7 @@
         return nullptr;
     }
     const int pupilId = m_pages.BuiltFor(classContext().roster(), page).pupilId;
-    const auto found = m_results->find(pupilId);
-    return found == m_results->end() ? nullptr : &found->second;
+    return findResults(*m_results, pupilId);
 }
 
 // Any setting other than two terms counts as three, including one that was never filled in.
